When ProcessQueryFile imports waybills, the choice of what goes into each TTN and TTNDETAIL column is made again for every row, inside the row loop. It is written as a nested conditional for one table and an if chain for the other. The packet fields are searched by name each time, and only a comment vouches that the TTN search cannot fail. Settle the origin of each column's value once per import, before the first row goes in, and express it the same way for both tables. Inserted values, column lists, error texts and the retry on a duplicate number must stay as they are.

ProcessQueryFile inserts one TTN row per imported waybill and, where the station has the detail table, one TTNDETAIL row beside it. Both inserts need the same kind of decision for each column: does the value come from the number just drawn, from the office number, from a constant, or from a field of the packet row? Today that decision sits in the innermost loops, so it is repeated for every row although its answer depends only on the column name and the packet's field list.

The two tables also express the decision differently. For TTN it is a nested conditional expression passed straight to SetValue, with TTN_ID and OFCTTNID as special names. For TTNDETAIL it is an if chain that fills a local TDbValue, with ID, TTN_ID and the four PRINT columns as special names and a field lookup at the end. A maintainer who wants to know what lands in a column has to read both forms in the middle of the savepoint and retry logic.

The TTN form carries a hidden dependency as well. Its last branch casts the result of packet.FieldIndex to std::size_t and uses it as an index. FieldIndex gives -1 for an absent field, and the cast would turn that into a huge index. The code is correct because the columns vector was filtered earlier with the same lookup, but the link between the filter and the cast is only stated in a comment. I want the index found by the lookup to be the one that is used, so that nothing has to be promised.

One concrete packet makes the repetition clear. Say TTN has 20 columns, all present in the packet, and 100 rows are inserted without a retry. The present lines call FieldIndex 20 times while building columns, and then 18 times per row, since TTN_ID and OFCTTNID skip it, which makes 1820 calls. With the origins settled beforehand there are 19 calls in total, because TTN_ID needs none, and the row loop makes no call at all.

So I describe each column by a small record, TColumnSource, which holds the column name, a kind, and the position in the packet row. The kinds are exactly the cases found in the two loops: NewNumber, OfficeNumber, One, PacketField and Null. The position has a meaning only for PacketField, and the comment on the member says so. WaybillColumns and DetailColumns build the lists from the names that ColumnNames returns, and FillParams writes one row's values into a dataset's parameters.

A lighter variant would keep the string vectors and add a parallel vector of field indexes. I decide against it because the special names would still have to be tested in the loop, and -1 would have to mean several things at once. A list of callbacks, one per column, would also work, but it hides the rule inside closures where a debugger shows little. An enumeration with a switch keeps the rule readable, and a compiler that warns about unhandled enumerators will probably notice a kind that is added later and forgotten in FillParams.

The TTN rules have to come out identical. The present filter takes a column when the packet has a field of that name or when the column is TTN_ID. WaybillColumns takes TTN_ID unconditionally with the kind NewNumber, skips any other column whose lookup fails, and keeps the rest in table order. A column left out of the list is left out of the INSERT, so the database default still applies to it. OFCTTNID passes through the same lookup and then changes its kind to OfficeNumber, which means the checked integer is bound even when the packet held text.

The detail rules differ in one important respect: a column without a matching packet field is not skipped but receives an empty value. DetailColumns therefore keeps such a column, with the kind Null. Leaving it out of the statement would be tempting, since TTN works that way, but a column default in the station's table would then start to apply where NULL is written today. That is a change of the imported data, and nobody asks for it here.

The naming rule of the detail line also stays. Take a detail column PRICE and a packet that has the field PRICE1: the present loop looks up PRICE1 for each row and binds its value, while the new list records the position of PRICE1 once and FillParams reads that position for each row. INDEXSALE is looked up under its own name in both cases. PRINTTTN1 gets the constant 1 before any lookup, so nobody searches for PRINTTTN11.

FillParams must write every parameter on every call, because the datasets insert and detail live across rows and a TParam keeps its value until it is set again. The present detail loop achieves this by binding a fresh empty TDbValue. In the switch the Null case calls Clear, which assigns the same empty value. If it did nothing instead, the result would happen to be the same now, because such a column is empty for the whole import, but I prefer not to rely on that.

The retry needs the number at the time of the call, not at the time the list is built. The lambda insertWaybill draws a number, stores it in newNumber and then fills the parameters. If the insert fails on a duplicate key, the second call draws another number and fills them again. Because FillParams receives newNumber as an argument on each call, the second attempt binds the second number, and the detail line afterwards gets the number that was really inserted.

Errors raised while filling stay where they are handled now. ParamByName raises for an unknown name, and that call still happens inside the try block of the row, so such a failure would still undo the row through the savepoint. Building the lists happens once before the loop, at the points where the column names are already read, so the order of the queries against the station database does not move either.

InsertStatement has to follow, since it receives the column list. It takes the records instead of plain strings and uses their Column member for the quoted name and for the parameter name. The text it produces for the same columns is the same: TTN_ID and OFCTTNID still give ("TTN_ID","OFCTTNID") with :TTN_ID and :OFCTTNID. It lives in the file's unnamed namespace, so no caller outside is affected, and the signature of ProcessQueryFile is untouched.

A test should pin the results and not the helpers. One import into a station with TTNDETAIL is enough if the packet has a field the table lacks, lacks a field the table has, gives OFCTTNID as text and includes PRICE1-style fields and INDEXSALE. It should check that the absent TTN column takes its default, that the absent detail column is NULL, that ID and the PRINT columns hold 1, and that both rows share the new TTN_ID. At least two waybills with different values should go in, so that a value left over from the previous row would show.

@@ -83,6 +83,21 @@
   return p;
 }
 
+// One column of an INSERT and where its value comes from. Settled once per import, before the first
+// row goes in.
+struct TColumnSource {
+  enum class TKind {
+    NewNumber,     // the waybill number drawn for the row
+    OfficeNumber,  // the row's checked office number
+    One,           // the constant 1
+    PacketField,   // the packet row's value at Field
+    Null,
+  };
+  std::string Column;
+  TKind Kind = TKind::Null;
+  std::size_t Field = 0;  // has a meaning for PacketField alone
+};
+
 // Takes the names from the result's metadata, so it works on an empty table too. Upper case lets
 // callers compare with literals such as "TTN_ID".
 std::vector<std::string> ColumnNames(TIBDatabase& db, TIBTransaction& tr, const std::string& sql) {
@@ -100,11 +115,11 @@
 // Each column name doubles as its parameter name: TTN_ID and OFCTTNID give ("TTN_ID","OFCTTNID")
 // VALUES (:TTN_ID,:OFCTTNID). Callers then fill the parameters by column name, so the order of the
 // list does not matter to them.
-std::string InsertStatement(const std::string& table, const std::vector<std::string>& columns) {
+std::string InsertStatement(const std::string& table, const std::vector<TColumnSource>& columns) {
   std::string names, params;
-  for (const std::string& c : columns) {
-    names += (names.empty() ? "\"" : ",\"") + c + "\"";
-    params += (params.empty() ? ":" : ",:") + c;
+  for (const TColumnSource& c : columns) {
+    names += (names.empty() ? "\"" : ",\"") + c.Column + "\"";
+    params += (params.empty() ? ":" : ",:") + c.Column;
   }
   return Format("INSERT INTO %s (%s) VALUES (%s)", {table, names, params});
 }
@@ -153,6 +168,63 @@
 }
 
 void Exec(TIBDataSet& ds) { ds.ExecSQL(); }
+
+// A column filled from the named packet field, or with NULL when the packet has no such field.
+TColumnSource FromPacket(const std::string& column, const TXmlPacket& packet, const std::string& field) {
+  const int f = packet.FieldIndex(field);
+  if (f < 0) return {column, TColumnSource::TKind::Null};
+  return {column, TColumnSource::TKind::PacketField, static_cast<std::size_t>(f)};
+}
+
+// The station's table decides the columns. Packet fields it lacks are dropped, and its columns
+// missing from the packet stay out of the INSERT, so the database applies their defaults.
+std::vector<TColumnSource> WaybillColumns(const std::vector<std::string>& tableColumns, const TXmlPacket& packet) {
+  std::vector<TColumnSource> columns;
+  for (const std::string& c : tableColumns) {
+    // The new number always goes in, in place of the packet's own TTN_ID.
+    if (c == "TTN_ID") {
+      columns.push_back({c, TColumnSource::TKind::NewNumber});
+      continue;
+    }
+    TColumnSource source = FromPacket(c, packet, c);
+    if (source.Kind == TColumnSource::TKind::Null) continue;
+    // OFCTTNID goes in as the checked integer even if it came as text.
+    if (c == "OFCTTNID") source.Kind = TColumnSource::TKind::OfficeNumber;
+    columns.push_back(source);
+  }
+  return columns;
+}
+
+// The one detail line comes from packet fields ending in 1: a detail column X is filled from X1, but
+// INDEXSALE from the field of the same name. Unlike in TTN, a column with no such field stays in the
+// INSERT and gets NULL.
+std::vector<TColumnSource> DetailColumns(const std::vector<std::string>& tableColumns, const TXmlPacket& packet) {
+  std::vector<TColumnSource> columns;
+  for (const std::string& c : tableColumns) {
+    if (c == "TTN_ID")
+      columns.push_back({c, TColumnSource::TKind::NewNumber});
+    else if (c == "ID" || c == "PRINTTTN1" || c == "PRINTTTN2" || c == "PRINTSF" || c == "PRINTTN")
+      columns.push_back({c, TColumnSource::TKind::One});
+    else
+      columns.push_back(FromPacket(c, packet, c == "INDEXSALE" ? c : c + "1"));
+  }
+  return columns;
+}
+
+// Sets the parameter of every column, since a parameter keeps its value from the row before.
+void FillParams(TIBDataSet& ds, const std::vector<TColumnSource>& columns, const std::vector<TDbValue>& row,
+                std::int32_t newNumber, std::int32_t officeNumber) {
+  for (const TColumnSource& c : columns) {
+    TParam& param = ds.ParamByName(c.Column);
+    switch (c.Kind) {
+      case TColumnSource::TKind::NewNumber: param.SetValue(TDbValue(newNumber)); break;
+      case TColumnSource::TKind::OfficeNumber: param.SetValue(TDbValue(officeNumber)); break;
+      case TColumnSource::TKind::One: param.SetValue(TDbValue(1)); break;
+      case TColumnSource::TKind::PacketField: param.SetValue(row[c.Field]); break;
+      case TColumnSource::TKind::Null: param.Clear(); break;
+    }
+  }
+}
 
 bool IsDuplicateKey(const std::exception& e) {
   auto* ib = dynamic_cast<const EIBInterBaseError*>(&e);
@@ -298,21 +370,18 @@
     }
     const std::set<std::int32_t> existing = ExistingOfficeNumbers(*db, tr, numbers);
 
-    std::vector<std::string> columns;
-    // The station's table decides the columns. Packet fields it lacks are dropped, and its columns
-    // missing from the packet stay out of the INSERT, so the database applies their defaults.
-    for (const std::string& c : ColumnNames(*db, tr, "SELECT FIRST 1 *  FROM TTN"))
-      if (packet.FieldIndex(c) >= 0 || c == "TTN_ID") columns.push_back(c);  // the new number always goes in
+    const std::vector<TColumnSource> columns =
+        WaybillColumns(ColumnNames(*db, tr, "SELECT FIRST 1 *  FROM TTN"), packet);
     TIBDataSet insert;
     insert.SetDatabase(db.get());
     insert.SetTransaction(&tr);
     insert.SetSQL(InsertStatement("TTN", columns));
 
     const bool withDetail = HasTTNDetailTable(*db, tr);
-    std::vector<std::string> detailColumns;
+    std::vector<TColumnSource> detailColumns;
     TIBDataSet detail;
     if (withDetail) {
-      detailColumns = ColumnNames(*db, tr, "SELECT FIRST 1 * FROM TTNDETAIL");
+      detailColumns = DetailColumns(ColumnNames(*db, tr, "SELECT FIRST 1 * FROM TTNDETAIL"), packet);
       detail.SetDatabase(db.get());
       detail.SetTransaction(&tr);
       detail.SetSQL(InsertStatement("TTNDETAIL", detailColumns));
@@ -342,14 +411,7 @@
           // get station numbers.
           newNumber = NewTTNID(*db, tr, false, reread);
           if (newNumber < 1) throw Exception("TTN: LastID НЕ СГЕНЕРИРОВАН!"_cp);
-          for (const std::string& c : columns) {
-            // The packet's own TTN_ID is replaced by the new number, and OFCTTNID goes in as the
-            // checked integer even if it came as text. FieldIndex cannot be -1 in the last branch,
-            // since other columns were taken only when the packet has them.
-            insert.ParamByName(c).SetValue(c == "TTN_ID"     ? TDbValue(newNumber)
-                                           : c == "OFCTTNID" ? TDbValue(rowNumber[r])
-                                                             : row[static_cast<std::size_t>(packet.FieldIndex(c))]);
-          }
+          FillParams(insert, columns, row, newNumber, rowNumber[r]);
           Exec(insert);
         };
         try {
@@ -364,20 +426,7 @@
           insertWaybill(true);
         }
         if (withDetail) {
-          for (const std::string& c : detailColumns) {
-            TDbValue v;
-            if (c == "ID") v = TDbValue(1);
-            else if (c == "TTN_ID") v = TDbValue(newNumber);
-            else if (c == "PRINTTTN1" || c == "PRINTTTN2" || c == "PRINTSF" || c == "PRINTTN") v = TDbValue(1);
-            else {
-              // The one detail line comes from packet fields ending in 1: a detail column X is
-              // filled from X1, but INDEXSALE from the field of the same name. A column with no
-              // such field keeps the empty value.
-              const int f = packet.FieldIndex(c == "INDEXSALE" ? c : c + "1");
-              if (f >= 0) v = row[static_cast<std::size_t>(f)];
-            }
-            detail.ParamByName(c).SetValue(v);
-          }
+          FillParams(detail, detailColumns, row, newNumber, rowNumber[r]);
           Exec(detail);
         }
         Exec(release);
